The background-work tests mostly hold the worker during a solve. Little is checked about what happens while a file is being read on the worker thread. Please cover these cases: cancelling a load, a chosen file that is refused, a broken save met by a reload, a second save during a reload, and picking a recent file during a solve. The tests also repeat the steps for holding and releasing the worker by hand, and one has to guess how many times to settle. Settling should cover follow-up work too, so these tests stay short and dependable.

The desktop loads and solves on a worker thread, and the fake platform has a gate that stops that worker at a chosen post. The existing tests use the gate well for solves. They hold a solve and look at the model on screen, cancel a held solve, let a change arrive during one, and cancel the solve that belongs to a reload. The reading side gets much less attention, although a load follows different rules from a solve.

The most important of those rules concerns Cancel. `AppState` declares that a cancelled solve ends without touching the model, while a load runs to its end. The cancel test shown here holds `MenuId::Solve` and nothing else, and the other cancelling test waits for the third post of a reload, where the solution starts. A mistake that made Esc abandon a file halfway would get past both of them.

The second need is in the fixture. `Settle` waits for the worker once and runs the posted calls once. That is enough for a single job, but taking in a result can start another one. A reload asked for during a solve is put off and begins when the solve's result is taken in. After one pass the reload's worker may still be running.

The present test of that case works around this by opening the gate and then calling `Settle` three times. The count comes from knowing how many jobs follow, and nothing in the helper says so. A new test with a put-off reload would have to copy the same guess, and a wrong guess would show up as an assertion that fails now and then, depending on thread timing.

I therefore make `Settle` repeat its wait and its run of posted calls until `Busy()` is false. The wait stays first in each pass, because the worker posts its result before it ends. `Busy()` is the right condition because it covers both a running worker and a result not yet taken in. Where no further job starts, the loop returns after its first pass, exactly as the single pass does today.

An unbounded loop would be a poor choice in a test helper. If a fault made each reload ask for another, the run would hang without naming a test. Ten passes are far more than the single put-off job these tests create, and reaching the limit records a failure with the current stage. A worker that never returns would still block in `WaitForWorker`, as it does today; the limit guards against jobs that keep starting one another.

The hold itself is three steps: close the gate at a post counted from `m_PostCount`, run the command, and wait for the worker to arrive. I put them in one helper that returns a bool and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would leave the helper but not the test, so the test would carry on with a worker that was never held. Marking the result `[[nodiscard]]` makes it harder to forget that check.

Opening a file needs a choice queued for the dialog before the command runs, so it gets a small helper on top of the same hold. Releasing means opening the gate and settling. The fixture's destructor needs the same steps, so it can use that helper as well, which also lets a put-off reload finish before the state goes away. The choice between Esc and the Cancel command becomes a helper because two tests now try both.

The load test holds the reader at its first post, cancels, and releases. It expects the file to be loaded under its own path, with no message box. It does this once by command and once by key, with two file names, so the second round cannot pass on what the first one left behind. A solve at the end shows that the cancel request does not linger and stop the next job.

For a refused file I open a sound cantilever first and then hold the reading of a file of the wrong release. While the worker is held there must be no box, and the model pointer must be the same one. After the release there is one box with the caption "Warning!", and `m_LoadedFileName` still names the cantilever. Solving it afterwards checks that the refusal leaves the program usable.

A reload that meets a broken save follows a quieter rule: a notice and no box. I run this on a solved model, because then the results have to survive along with the model. Comparing both pointers before and after is stricter than comparing coordinates, since a rebuilt copy would have the same numbers. The notice must start with the file's name and "was not reloaded: ".

The second save during a reload needs care about where the worker is held. At the first post the reader may not have read the file yet, so it could pick up the newer text by itself and the test would pass even if the later change were forgotten. I hold at the second post, which is the assembling stage according to the order the reload test already relies on. There the file with `1:11,0` has been read, and I then save `1:12,0` and fire the reload timer.

With those inputs the node on screen still has x equal to 10 while the worker is held. When the gate opens, the first reload brings in 11 and the put-off one brings in 12, so the final check on 12 fails if the request is dropped. With the present `Settle`, a single call could return while the second reload is still running, and the test could see 11. With the loop, the call returns once that reload has been taken in.

The last case picks an older recent file while a solve is held. The older file lives in another folder, so a command that wrongly went ahead would also move the current directory. I check that the folder stays the same, that the solve finishes for the file on screen, and that the order of the recent list is unchanged. I do not check the wording of a notice here, because the menu entry is also greyed out and I would have to confirm whether the command then says anything. In the existing tests the checks stay as they are, and the steps around them use the shared helpers.

@@ -90,9 +90,7 @@
     // m_Platform go.
     ~Behaviour() override
     {
-        m_Platform.OpenGate();
-        m_State.WaitForWorker();
-        m_Platform.RunPosted();
+        Release();
     }
 
     // The path becomes the answer of the next Open dialog, and the result of any background
@@ -103,13 +101,49 @@
         m_State.OnCommand(MenuId::Open);
         Settle();
     }
-    // Lets background work end and takes its result in.
+    // Lets background work end and takes its result in, together with any work that taking it in
+    // starts, such as a reload put off while a solve ran.
     void Settle()
     {
-        // The wait must come first: the worker posts its result to the UI thread, and running the
-        // posted calls before it ends could miss the last of them.
-        m_State.WaitForWorker();
-        m_Platform.RunPosted();
+        // The limit turns jobs that keep starting one another into a failure instead of a hang.
+        for (int pass = 0; pass < 10; ++pass) {
+            // The wait must come first: the worker posts its result to the UI thread, and running
+            // the posted calls before it ends could miss the last of them.
+            m_State.WaitForWorker();
+            m_Platform.RunPosted();
+            if (!m_State.Busy())
+                return;
+        }
+        ADD_FAILURE() << "work is still under way: " << m_State.BusyStage();
+    }
+    // Runs the command id and holds its worker at the n-th call it posts (1: the first). True once
+    // the worker is held there; Release lets it go on.
+    [[nodiscard]] bool HoldAtPost(int n, int id)
+    {
+        // m_PostCount counts the calls posted so far, by earlier work too.
+        m_Platform.CloseGateAt(m_Platform.m_PostCount + n);
+        m_State.OnCommand(id);
+        return m_Platform.WaitAtGate();
+    }
+    // Chooses path in the Open dialog and holds the reader at its first stage.
+    [[nodiscard]] bool HoldOpening(const std::string& path)
+    {
+        m_Platform.m_Choices.push_back(path);
+        return HoldAtPost(1, MenuId::Open);
+    }
+    // Opens the gate and lets the work run to its end.
+    void Release()
+    {
+        m_Platform.OpenGate();
+        Settle();
+    }
+    // Cancels by Esc (character 27) or by the Cancel command.
+    void Cancel(bool byKey)
+    {
+        if (byKey)
+            m_State.OnChar(27);
+        else
+            m_State.OnCommand(MenuId::Cancel);
     }
 
     ScratchDir m_Home;
@@ -395,11 +429,8 @@
     const std::string path = m_Home.Write("frame.txt", PortalFrame());
     // The gate holds the worker at the first call it posts, so the test can look at the window
     // while the work is unfinished.
-    m_Platform.CloseGateAt(1);
-    m_Platform.m_Choices.push_back(path);
-    m_State.OnCommand(MenuId::Open);
     // The command returned with the reader held at its first stage.
-    ASSERT_TRUE(m_Platform.WaitAtGate());
+    ASSERT_TRUE(HoldOpening(path));
     EXPECT_TRUE(m_State.Busy());
     EXPECT_FALSE(m_State.m_Loaded);
     EXPECT_EQ(m_State.BusyStage(), "reading");
@@ -416,8 +447,7 @@
     const double scale = m_State.m_View->m_Scale;
     m_State.OnMouseWheel(10, 10, 120);
     EXPECT_NE(m_State.m_View->m_Scale, scale);
-    m_Platform.OpenGate();
-    Settle();
+    Release();
     EXPECT_FALSE(m_State.Busy());
     EXPECT_TRUE(m_State.m_Loaded);
     EXPECT_TRUE(m_Platform.m_Enabled.at(MenuId::Solve));
@@ -433,18 +463,13 @@
     const StructureModel* solved = m_State.m_Model.get();
     const ModelResults* results = m_State.Results();
     m_Platform.m_Busy.clear();
-    // m_PostCount counts the calls posted so far, so the gate now holds the solve at its next
-    // post.
-    m_Platform.CloseGateAt(m_Platform.m_PostCount + 1);
-    m_State.OnCommand(MenuId::Solve);
-    ASSERT_TRUE(m_Platform.WaitAtGate());
+    ASSERT_TRUE(HoldAtPost(1, MenuId::Solve));
     // While the new solve is held, the model and results on screen are the earlier ones,
     // untouched.
     EXPECT_EQ(m_State.m_Model.get(), solved);
     EXPECT_EQ(m_State.Results(), results);
     EXPECT_TRUE(m_State.m_Solved);
-    m_Platform.OpenGate();
-    Settle();
+    Release();
     // The result arrives as a new model object, the copy the solve worked on.
     EXPECT_NE(m_State.m_Model.get(), solved);
     EXPECT_TRUE(m_State.m_Solved);
@@ -467,15 +492,9 @@
     // Both ways of cancelling are tried: the Cancel command first, then Esc (character 27).
     for (bool byKey : {false, true}) {
         // Held where the solution starts, then cancelled (Esc or Cancel).
-        m_Platform.CloseGateAt(m_Platform.m_PostCount + 1);
-        m_State.OnCommand(MenuId::Solve);
-        ASSERT_TRUE(m_Platform.WaitAtGate());
-        if (byKey)
-            m_State.OnChar(27);
-        else
-            m_State.OnCommand(MenuId::Cancel);
-        m_Platform.OpenGate();
-        Settle();
+        ASSERT_TRUE(HoldAtPost(1, MenuId::Solve));
+        Cancel(byKey);
+        Release();
         EXPECT_FALSE(m_State.Busy());
         EXPECT_FALSE(m_State.m_Solved);
         EXPECT_EQ(m_State.Results(), nullptr);
@@ -497,19 +516,14 @@
     m_Platform.m_Background = true;
     const std::string path = m_Home.Write("frame.txt", kCantilever);
     Open(path);
-    m_Platform.CloseGateAt(m_Platform.m_PostCount + 1);
-    m_State.OnCommand(MenuId::Solve);
-    ASSERT_TRUE(m_Platform.WaitAtGate());
+    ASSERT_TRUE(HoldAtPost(1, MenuId::Solve));
     SaveByRename(path, Replace(kCantilever, "1:10,0", "1:11,0"));
     // The reload timer fires while the solve is held; the model on screen does not change yet.
     m_State.OnTimer(AppState::kReloadTimer);
     EXPECT_EQ(m_State.m_Model->m_Nodes[1].x, 10);
-    m_Platform.OpenGate();
-    Settle();
-    // The solve ended; the reload (and its solve, the model was solved)
-    // started then.
-    Settle();
-    Settle();
+    // The solve ends; the reload (and its solve, the model was solved)
+    // starts then and is waited for too.
+    Release();
     EXPECT_EQ(m_State.m_Model->m_Nodes[1].x, 11);
     EXPECT_TRUE(m_State.m_Solved);
 }
@@ -523,19 +537,115 @@
     Settle();
     SaveByRename(path, Replace(kCantilever, "1:10,0", "1:10.2,0"));
     // Reading, assembling, then the solution, where it is held.
-    m_Platform.CloseGateAt(m_Platform.m_PostCount + 3);
-    m_State.OnCommand(MenuId::Reload);
-    ASSERT_TRUE(m_Platform.WaitAtGate());
+    ASSERT_TRUE(HoldAtPost(3, MenuId::Reload));
     // Cancelling during the solve still keeps the new model from the reload, shown unsolved with a
     // notice and no box.
     m_State.CancelWork();
-    m_Platform.OpenGate();
-    Settle();
+    Release();
     EXPECT_EQ(m_State.m_Model->m_Nodes[1].x, 10.2);
     EXPECT_FALSE(m_State.m_Solved);
     EXPECT_EQ(m_State.Results(), nullptr);
     EXPECT_TRUE(m_Platform.m_Messages.empty());
     EXPECT_TRUE(Mentions(m_Platform.m_Notices, "was reloaded but not solved: the solution was cancelled."));
+}
+
+TEST_F(Behaviour, CancelDoesNotStopALoad)
+{
+    m_Platform.m_Background = true;
+    // Unlike a solve, a load runs to its end, whichever way the user cancels.
+    for (bool byKey : {false, true}) {
+        const std::string path = m_Home.Write(byKey ? "second.txt" : "first.txt", kCantilever);
+        ASSERT_TRUE(HoldOpening(path));
+        Cancel(byKey);
+        Release();
+        EXPECT_FALSE(m_State.Busy());
+        EXPECT_TRUE(m_State.m_Loaded);
+        EXPECT_EQ(m_State.m_LoadedFileName, path);
+        EXPECT_TRUE(m_Platform.m_Messages.empty());
+    }
+    // The request does not linger: the next solve is not cancelled by it.
+    m_State.OnCommand(MenuId::Solve);
+    Settle();
+    EXPECT_TRUE(m_State.m_Solved);
+}
+
+TEST_F(Behaviour, AFileRefusedInTheBackgroundKeepsTheOneOnScreen)
+{
+    m_Platform.m_Background = true;
+    const std::string path = m_Home.Write("frame.txt", kCantilever);
+    Open(path);
+    const StructureModel* before = m_State.m_Model.get();
+    ASSERT_TRUE(HoldOpening(m_Home.Write("old.txt", kWrongRelease)));
+    // Nothing is told before the reading has ended.
+    EXPECT_TRUE(m_Platform.m_Messages.empty());
+    EXPECT_EQ(m_State.m_Model.get(), before);
+    Release();
+    ASSERT_EQ(m_Platform.m_Messages.size(), 1u);
+    EXPECT_EQ(m_Platform.m_Messages[0].caption, "Warning!");
+    EXPECT_EQ(m_State.m_Model.get(), before);
+    EXPECT_EQ(m_State.m_LoadedFileName, path);
+    // The frame on screen can still be solved.
+    m_State.OnCommand(MenuId::Solve);
+    Settle();
+    EXPECT_TRUE(m_State.m_Solved);
+}
+
+TEST_F(Behaviour, ABrokenSaveReadInTheBackgroundKeepsTheSolution)
+{
+    m_Platform.m_Background = true;
+    const std::string path = m_Home.Write("frame.txt", kCantilever);
+    Open(path);
+    m_State.OnCommand(MenuId::Solve);
+    Settle();
+    const StructureModel* solved = m_State.m_Model.get();
+    const ModelResults* results = m_State.Results();
+    SaveByRename(path, kWrongRelease);
+    m_Platform.Forget();
+    ASSERT_TRUE(HoldAtPost(1, MenuId::Reload));
+    Release();
+    // The very same model and results stay, and the reason comes as a notice.
+    EXPECT_EQ(m_State.m_Model.get(), solved);
+    EXPECT_EQ(m_State.Results(), results);
+    EXPECT_TRUE(m_State.m_Solved);
+    EXPECT_TRUE(m_Platform.m_Messages.empty());
+    ASSERT_EQ(m_Platform.m_Notices.size(), 1u);
+    EXPECT_EQ(m_Platform.m_Notices[0].rfind("\"frame.txt\" was not reloaded: ", 0), 0u) << m_Platform.m_Notices[0];
+}
+
+TEST_F(Behaviour, ASecondSaveDuringAReloadIsReloadedToo)
+{
+    m_Platform.m_Background = true;
+    const std::string path = m_Home.Write("frame.txt", kCantilever);
+    Open(path);
+    SaveByRename(path, Replace(kCantilever, "1:10,0", "1:11,0"));
+    // Held at assembling, after the reading: this reload can no longer see the second save.
+    ASSERT_TRUE(HoldAtPost(2, MenuId::Reload));
+    SaveByRename(path, Replace(kCantilever, "1:10,0", "1:12,0"));
+    m_State.OnTimer(AppState::kReloadTimer);
+    EXPECT_EQ(m_State.m_Model->m_Nodes[1].x, 10);
+    Release();
+    EXPECT_EQ(m_State.m_Model->m_Nodes[1].x, 12);
+    EXPECT_TRUE(m_Platform.m_Messages.empty());
+}
+
+TEST_F(Behaviour, ARecentFileDoesNotInterruptASolve)
+{
+    m_Platform.m_Background = true;
+    // The older file lies in another folder, so opening it would also move the current one.
+    ScratchDir other;
+    const std::string a = Native(other.Write("a.txt", kCantilever));
+    const std::string b = Native(m_Home.Write("b.txt", PortalFrame()));
+    Open(a);
+    Open(b);
+    const std::string folder = m_Platform.m_CurrentDirectory;
+    ASSERT_TRUE(HoldAtPost(1, MenuId::Solve));
+    // Item 2 is a.txt.
+    m_State.OnCommand(MenuId::RecentFile0 + 1);
+    Release();
+    EXPECT_EQ(m_Platform.m_CurrentDirectory, folder);
+    EXPECT_EQ(m_State.m_LoadedFileName, b);
+    EXPECT_TRUE(m_State.m_Solved);
+    EXPECT_EQ(m_State.RecentFiles(), (std::vector<std::string>{b, a}));
 }
 
 // --- recent files ------------------------------------------------------
